The RTF reader's fuzz target fills a fresh `QTextDocument` from each input and never looks at the result. A reader that shows the wrong text, picks the wrong wrap mode or leaves parts of the previous help document behind passes unnoticed. The target should report a broken property when:

- an RTF text is shown differently from its parsed form;
- a non-RTF text of printable ASCII and line feeds is not shown as it stands;
- a text too short to hold an overlong word does not wrap at word boundaries;
- a document that already held an overlong word differs in text or wrap mode from a fresh one.

The target parses each input and checks the parsed document. At the end it builds a local `QTextDocument`, calls `setRtfText` on it and returns 0. Nothing reads that document afterwards, so the last step can only find crashes, hangs and sanitizer errors. If the reader dropped half the paragraphs, the run would still succeed.

The reader's contract promises more than not crashing. `setRtfText` replaces the document's content, shows text that is not RTF as plain UTF-8, and sets the wrap mode according to `kMaxWrappedWordLength`, which is 256. `fillDocument` puts an already parsed document into a `QTextDocument`. Each of these promises can be checked from outside on arbitrary bytes, so the fuzz target is a good place to pin them down.

For RTF input the simplest oracle is the parse result that the target already computes. I keep it in a local, `parsed`, instead of passing a temporary to `checkDocument`, and fill a second document from it with `fillDocument`. Its `toPlainText()` must equal that of the document `setRtfText` produced. I considered comparing with `rtf::plainText` instead, but `toPlainText()` converts some characters, such as no-break spaces and line separators. That would need a normalising step in the target, and a mistake there would look like a reader bug. Putting both sides through Qt avoids the problem.

For text that is not RTF there is no parsed form to compare with, so the input itself has to be the oracle. That only works where Qt returns exactly what it was given. Carriage returns, control bytes and invalid UTF-8 may legitimately change on the way, so I restrict the comparison to printable ASCII and line feeds. It also applies only up to `rtf::kMaxInputBytes`, because input beyond that limit is deliberately not shown.

The wrap mode needs care because the contract does not say exactly what ends a word. I avoid guessing by using a case where the answer cannot depend on it. Neither format should show more characters than the input has bytes, so an input of at most 256 bytes cannot hold a word longer than 256. Such a document must use `WrapAtWordBoundaryOrAnywhere`. For longer inputs I make no absolute claim about the mode, since that would mean copying the reader's definition of a word into its own test.

The word "replaces" matters most to users, because a help box is loaded again and again, and the present target never fills a document twice. I therefore load a fixed RTF text with one word of 257 letters into another document, then load the input into the same document. Its text and wrap mode must match those of the fresh document. The long word is chosen so that both kinds of leftover show up: the old letters in the text, and `WrapAnywhere` in the default text option. I also check that the first load really gives `WrapAnywhere`; otherwise the second half of the comparison would prove little.

Take the input `{\rtf1 ab}`, which is 10 bytes long. Today it is parsed, loaded once and accepted whatever the document ends up holding. With the new checks, the text shown must equal what `fillDocument` gives for the parsed form, which should be "ab", and the mode must be `WrapAtWordBoundaryOrAnywhere`. The document that first held 257 letters must end up with the same text and mode. If the reader appended instead of replacing, the run would stop with the input escaped in the report. For the 8-byte input "hi", a line feed and "there", the present code again accepts any result, whereas the new check requires exactly those 8 characters back.

I compare text and wrap mode but not character formatting. Comparing `toHtml()` would cover more, but it also serialises document defaults that the reader's contract does not mention, so a difference there would not clearly be a defect. The cost is up to four fills per input instead of one, which lowers throughput. I accept that, because the extra fills are what make the results comparable.

The existing checks stay as they are, including the 4096-byte limit on the regular expression comparison. The new code needs `<algorithm>` for `std::all_of`, plus `<QString>` and `<QTextOption>` for the types it names. The comment at the top says only that the builder takes the document without complaint, so it has to describe the stronger promise. The target still has to be run over its corpus to confirm that the reader keeps these promises.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help box's RTF reader on arbitrary bytes: parsing never fails and gives a document whose
-// indices, sizes and links keep their promises, which the QTextDocument builder then takes
-// without complaint. Also: the one-pass test for an RTF body agrees with the regular expression.
+// indices, sizes and links keep their promises. The reader then shows that document, or the
+// text itself where it is not RTF, with the promised wrap mode and nothing left of what the
+// QTextDocument held before. Also: the one-pass test for an RTF body agrees with the regular
+// expression.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include <QGuiApplication>
+#include <QString>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include "FuzzSupport.h"
 #include "help/HelpCode.h"
@@ -55,6 +60,43 @@
             propertyBroken("links are web or mail addresses only", escaped(link));
 }
 
+// Printable ASCII and line feeds: what a QTextDocument gives back exactly as it took it.
+bool isPlainAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); });
+}
+
+void checkReader(std::string_view text, const rtf::TDocument& parsed)
+{
+    QTextDocument fresh;
+    setRtfText(fresh, std::string(text));
+    const QString shown = fresh.toPlainText();
+    const QTextOption::WrapMode wrapMode = fresh.defaultTextOption().wrapMode();
+
+    if (rtf::isRtf(text)) {
+        QTextDocument filled;
+        fillDocument(filled, parsed);
+        if (filled.toPlainText() != shown)
+            propertyBroken("an RTF text is shown as it is parsed", escaped(text));
+    } else if (text.size() <= rtf::kMaxInputBytes && isPlainAscii(text) && shown.toStdString() != text) {
+        propertyBroken("a text that is not RTF is shown as it stands", escaped(text));
+    }
+
+    // No text shows more characters than it has bytes, so a short one holds no overlong word.
+    if (text.size() <= kMaxWrappedWordLength && wrapMode != QTextOption::WrapAtWordBoundaryOrAnywhere)
+        propertyBroken("a text without overlong words wraps at word boundaries", escaped(text));
+
+    // A document filled before, with the other wrap mode, ends up like the fresh one.
+    static const std::string previous = "{\\rtf1 " + std::string(kMaxWrappedWordLength + 1, 'w') + "}";
+    QTextDocument reused;
+    setRtfText(reused, previous);
+    if (reused.defaultTextOption().wrapMode() != QTextOption::WrapAnywhere)
+        propertyBroken("a document with an overlong word wraps anywhere", escaped(previous));
+    setRtfText(reused, std::string(text));
+    if (reused.toPlainText() != shown || reused.defaultTextOption().wrapMode() != wrapMode)
+        propertyBroken("nothing is left of the document shown before", escaped(text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -68,13 +110,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text = inputText(data, size);
-    checkDocument(text, rtf::parseRtf(text));
+    const rtf::TDocument parsed = rtf::parseRtf(text);
+    checkDocument(text, parsed);
 
     // The expression backtracks polynomially where it cannot match: small inputs only.
     if (size <= 4096 && mayHoldRtfBody(text) != rtfBodyRegex().Exec(text))
         propertyBroken("the body test agrees with the expression", escaped(text));
 
-    QTextDocument document;
-    setRtfText(document, std::string(text));
+    checkReader(text, parsed);
     return 0;
 }
